The Postfix tests never get past STARTTLS. talk() sends every command in one go and starts no TLS on a connection that began in the clear, so a login after STARTTLS is untested, although Door::Login and Door::Submission promise one. Delivery is checked through Door::Plain only, and no test looks at the certificate the server presents. Please cover logins after STARTTLS, the refusal of recipients on an encrypted submission session without a login, the good certificate on each door that has TLS, and delivery to ada through all four doors. Other tests rely on these promises, so breakage should show here first.

The file exists to pin down what other tests take for granted about the real server. The Door enum promises more than the tests exercise: Login means a login in the clear or after STARTTLS, Submission means nothing before STARTTLS and a login, and Tls means TLS from the start and a login. The class comment adds that the server shows the Dovecot's good certificate. If the configuration breaks one of these promises, the failure should appear here and not as a puzzling error in a test of something else.

The cause of the gap is talk(). It writes the whole command list with a single socket.write(commands), before the connection stands, and then reads until the server closes. On a socket opened with connectToHost, nothing ever starts a handshake. A list with STARTTLS in the middle would therefore send its remaining commands in the clear, at the very moment when the server expects a TLS handshake.

Take the list "EHLO a\r\nSTARTTLS\r\nEHLO a\r\nQUIT\r\n". At present all of it goes out at once, and the second EHLO is never encrypted. The new code finds STARTTLS at index 8 and adds the ten bytes of that command with its line end, so the part in the clear is the first 18 bytes. The second EHLO and the QUIT wait until encryption is done. For "EHLO a\r\nQUIT\r\n" the index is -1, the clear part is the whole list, and talk() sends exactly what it sends today.

I considered a separate helper for promoted sessions, or a flag in the table of offers. Both would make a row describe its conversation in two places. Splitting at the STARTTLS command keeps the row a literal transcript of what the client says, and the existing rows need no new column. The price is that a message body containing that command line would be split too, but no test needs such a body.

Waiting for the answer to STARTTLS needs some care, because the greeting is also a 220 reply. The greeting is the first thing the server says, so it has no line end before it. A 220 that follows "\r\n" can therefore only be the second such reply, since the EHLO answer in between consists of 250 lines. I also require the collected text to end in "\r\n". Otherwise the rest of a reply that arrives in pieces would be left for the TLS code, which would take it for handshake data.

If that answer does not come within five seconds of silence, talk() returns what it has heard. If the handshake fails, it returns the same text with the socket's error string behind it. offers and answers already print the returned bytes when a check fails, so both failures explain themselves without another reporting path. Neither is mistaken for success, because the rows that use STARTTLS ask for something that is said only afterwards.

On success, talk() returns only what the server says after the handshake. Including the clear part would spoil an important check: the first EHLO answer offers STARTTLS, whereas an encrypted session must not offer it again. With the clear part left out, the row for Door::Login can demand "-AUTH PLAIN" and "235 2.7.0" and forbid "STARTTLS", in the same way as the row for Door::Tls forbids it. The comment on talk() has to state this, since its present wording promises everything the server says.

For Submission the more interesting case is an encrypted session without a login, because encryption alone must not open the door. The row sends MAIL and RCPT after the second EHLO and forbids "250 2.1.5", the reply to an accepted recipient. The Tls row expects "554 5.7.1" for a similar refusal, and Submission probably answers likewise, but the enum promises only that nothing is possible. I therefore test the promise and not the particular code. A forbidden string proves little if the server never uses it, so the delivery test requires that same string when a recipient is accepted.

The certificate check needs the socket, which lives inside talk(). An optional pointer parameter, null by default, leaves the other calls as they are. I fill it from the encrypted signal, which covers both TLS from the start and STARTTLS. It also avoids relying on what the socket still remembers after the server has closed. Connecting the signal after connectToHostEncrypted is safe, because the handshake cannot finish before the socket is waited on.

The expected value comes from Dovecot::fingerprint(Shown::Good), which is documented as the SHA-256 of the DER form in 64 hexadecimal digits. QSslCertificate::digest gives the same hash in binary. I compare its toHex() with the fingerprint in lower case, because the documentation does not say which case the digits have. A null certificate is checked first, so that a session without TLS fails with the server's words and not with a bare hash mismatch. Peer verification can stay off, since the fingerprint is a stricter comparison than trust in an authority.

Delivery becomes a table with four rows. The plain row keeps its sender a@test.example. The rows with a login use ada@test.example, because a server may tie senders to logins, and this test should not depend on whether ours does. The expected Return-Path is built from the row's sender. The subject and the check that dot-stuffing is undone remain as they are, and now hold for every door.

The mailbox outlives a row, and this matters because the test waits for exactly one file. If the plain row's message stayed there, the login row would bring the count to two, and its wait could run out although delivery works. Counting upwards and taking the last file would depend on the order of messages that arrive almost together. Instead, I read the text, remove the file through Dovecot::remove, and only then check the text. A wrong text in one row therefore does not disturb the next one.

With several doors, the delivery test should also say where a message got lost. It now keeps the reply of talk() and requires the accepted recipient before it starts to wait. A failed login or a refused recipient then shows the SMTP conversation at once, while a loss after acceptance still shows the server's log. The comment at the top of the file needs to follow, because commands no longer always go out at once and the reply is not always the complete one.

@@ -1,15 +1,18 @@
 /*
  * Tests on a real Postfix what the other tests rely on. initTestCase skips when the server cannot
  * run, or fails when mustRun demands it, and otherwise starts a Dovecot and a Postfix that deliver
- * to "ada". Each test sends all its commands at once through talk() and searches the server's
- * complete reply. offers checks each door's extensions and login rules, answers checks the fixed
- * refusals, and delivers checks that a message arrives in ada's mailbox with dot-stuffing undone.
+ * to "ada". Each test hands all its commands to talk(), which sends them at once, or in two parts
+ * when STARTTLS is among them, and returns the reply. offers checks each door's extensions and login
+ * rules, answers checks the fixed refusals, certifies checks the certificate shown under TLS, and
+ * delivers checks that a message arrives in ada's mailbox through every door with dot-stuffing undone.
  */
 #include "servers/postfix.h"
 
 #include "servers/patience.h"
 #include "support/memory.h"
 
+#include <QCryptographicHash>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTest>
 
@@ -25,10 +28,13 @@
     void offers_data();
     void offers();
     void answers();
+    void certifies_data();
+    void certifies();
+    void delivers_data();
     void delivers();
 
 private:
-    QByteArray talk(Door door, const QByteArray &commands) const;
+    QByteArray talk(Door door, const QByteArray &commands, QSslCertificate *shown = nullptr) const;
 
     std::unique_ptr<Dovecot> m_mailboxes;
     std::unique_ptr<Postfix> m_server;
@@ -49,8 +55,10 @@
     QVERIFY2(m_server->problem().isEmpty(), qPrintable(m_server->problem()));
 }
 
-/// All that the server says until it closes the connection.
-QByteArray PostfixTest::talk(Door door, const QByteArray &commands) const
+/// All that the server says until it closes the connection. Where @p commands contain STARTTLS, the rest
+/// of them is sent encrypted, and only what the server says after the handshake is returned; if it does
+/// not come to that, what was said before. @p shown receives the server's certificate, if TLS begins.
+QByteArray PostfixTest::talk(Door door, const QByteArray &commands, QSslCertificate *shown) const
 {
     QSslSocket socket;
     // Without peer verification the handshake does not depend on the test certificate being known
@@ -60,9 +68,29 @@
         socket.connectToHostEncrypted(Postfix::host(), quint16(m_server->port(door)));
     else
         socket.connectToHost(Postfix::host(), quint16(m_server->port(door)));
+    if (shown)
+        connect(&socket, &QSslSocket::encrypted, &socket,
+                [&socket, shown] { *shown = socket.peerCertificate(); });
+    const QByteArray startTls = "STARTTLS\r\n";
+    const qsizetype at = commands.indexOf(startTls);
+    const qsizetype inClear = at < 0 ? commands.size() : at + startTls.size();
     // Written before the connection stands; the socket buffers the bytes, and for Tls until
     // encryption is done.
-    socket.write(commands);
+    socket.write(commands.first(inClear));
+    if (at >= 0) {
+        // The greeting is a 220, too, but no line end precedes it. The whole line of the second 220
+        // has to be read before the handshake begins.
+        QByteArray said;
+        while (!said.contains("\r\n220 ") || !said.endsWith("\r\n")) {
+            if (!socket.waitForReadyRead(5000))
+                return said;
+            said += socket.readAll();
+        }
+        socket.startClientEncryption();
+        if (!socket.waitForEncrypted(5000))
+            return said + socket.errorString().toUtf8();
+        socket.write(commands.sliced(inClear));
+    }
     // Returns only once the server closed the connection and no data came for five seconds, so
     // each command list has to end in something that makes the server close, such as QUIT or the
     // 421 reply.
@@ -98,6 +126,17 @@
         << Door::Tls
         << QByteArray("EHLO a\r\nMAIL FROM:<a@test.example>\r\nRCPT TO:<ada@test.example>\r\nQUIT\r\n")
         << QByteArrayList{"-AUTH PLAIN", "554 5.7.1"} << QByteArray("STARTTLS");
+    // Once encrypted, the server accepts the login and does not offer STARTTLS again.
+    QTest::newRow("login after STARTTLS")
+        << Door::Login
+        << QByteArray("EHLO a\r\nSTARTTLS\r\nEHLO a\r\nAUTH PLAIN AGFkYQBzZWNyZXQ=\r\nQUIT\r\n")
+        << QByteArrayList{"-AUTH PLAIN", "235 2.7.0"} << QByteArray("STARTTLS");
+    // Encryption alone is not enough: without a login no recipient is accepted (250 2.1.5).
+    QTest::newRow("submission after STARTTLS without a login")
+        << Door::Submission
+        << QByteArray("EHLO a\r\nSTARTTLS\r\nEHLO a\r\nMAIL FROM:<ada@test.example>\r\n"
+                      "RCPT TO:<ada@test.example>\r\nQUIT\r\n")
+        << QByteArrayList{"-AUTH PLAIN"} << QByteArray("250 2.1.5");
 }
 
 void PostfixTest::offers()
@@ -127,17 +166,59 @@
         QVERIFY2(all.contains(answer), all.constData());
 }
 
+void PostfixTest::certifies_data()
+{
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("login") << Door::Login << QByteArray("EHLO a\r\nSTARTTLS\r\nQUIT\r\n");
+    QTest::newRow("submission") << Door::Submission << QByteArray("EHLO a\r\nSTARTTLS\r\nQUIT\r\n");
+    QTest::newRow("TLS from the start") << Door::Tls << QByteArray("EHLO a\r\nQUIT\r\n");
+}
+
+void PostfixTest::certifies()
+{
+    QFETCH(const Door, door);
+    QFETCH(const QByteArray, commands);
+    QSslCertificate shown;
+    const QByteArray all = talk(door, commands, &shown);
+    QVERIFY2(!shown.isNull(), all.constData());
+    QCOMPARE(shown.digest(QCryptographicHash::Sha256).toHex(),
+             m_mailboxes->fingerprint(Shown::Good).toLower());
+}
+
+void PostfixTest::delivers_data()
+{
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("sender");
+    const QByteArray login = "EHLO a\r\nAUTH PLAIN AGFkYQBzZWNyZXQ=\r\n";
+    const QByteArray ada = "ada@test.example";
+    QTest::newRow("plain") << Door::Plain << QByteArray("EHLO a\r\n") << QByteArray("a@test.example");
+    QTest::newRow("login") << Door::Login << login << ada;
+    QTest::newRow("submission") << Door::Submission << QByteArray("EHLO a\r\nSTARTTLS\r\n" + login) << ada;
+    QTest::newRow("TLS from the start") << Door::Tls << login << ada;
+}
+
 void PostfixTest::delivers()
 {
+    QFETCH(const Door, door);
+    QFETCH(const QByteArray, opening);
+    QFETCH(const QByteArray, sender);
     // "..\r\n" is a dot-stuffed line, so the stored body must end in a single "." line.
-    talk(Door::Plain, "EHLO a\r\nMAIL FROM:<a@test.example>\r\nRCPT TO:<ada@test.example>\r\nDATA\r\n"
-                      "Subject: x\r\n\r\n..\r\n.\r\nQUIT\r\n");
+    const QByteArray all =
+        talk(door, opening + "MAIL FROM:<" + sender + ">\r\nRCPT TO:<ada@test.example>\r\nDATA\r\n"
+                             "Subject: x\r\n\r\n..\r\n.\r\nQUIT\r\n");
+    QVERIFY2(all.contains("250 2.1.5"), all.constData());
     // Delivery happens after the session ends, so this polls; on failure the server's log is
     // shown.
     QVERIFY2(QTest::qWaitFor([this] { return m_mailboxes->files(u"ada"_s).size() == 1; }),
              m_server->log().constData());
-    const QByteArray text = m_mailboxes->text(u"ada"_s, m_mailboxes->files(u"ada"_s).first());
-    QVERIFY2(text.startsWith("Return-Path: <a@test.example>\n") && text.contains("\nSubject: x\n") &&
+    const QString file = m_mailboxes->files(u"ada"_s).first();
+    const QByteArray text = m_mailboxes->text(u"ada"_s, file);
+    // Removed before the check, so that the next door finds the mailbox empty in any case.
+    m_mailboxes->remove(u"ada"_s, file);
+    const QByteArray returnPath = "Return-Path: <" + sender + ">\n";
+    QVERIFY2(text.startsWith(returnPath) && text.contains("\nSubject: x\n") &&
                  text.endsWith("\n\n.\n"),
              text.constData());
 }
